When a format in the options list test cannot be read back, the failure does not say which list entry it was. When a format reads back different, it shows just the index. Both failures should identify the entry, and a mismatch should show the main values read and written, so the cause is clear without a debugger.

The loop over the option list makes two checks for each entry. The ASSERT_EQ on the read status has no message, so a failure prints the expression and the two status values. The expression contains i and types[i] only as source text, so the reader cannot tell which pass of the loop stopped the test. The EXPECT_TRUE on tarvo_media_format_equals does stream i, but otherwise it can only say that the result is false instead of true. The formats that were compared do not appear.

I want the status check to give the index, the media type passed to the reader and the host-order offset taken from the array, since these identify the record being read. For the comparison I add a small helper, describe, which turns a tarvo_media_format_t into text. It prints the media type and then the fields of the union member that the type selects. An audio record with is_set holds a format set, so the helper reads audio_set in that case and prints the rate and the native encoding. This matters because a single format that wrongly comes back as a set is one of the mistakes the message should make obvious. For a type without a union member here, the helper prints only the type number. A SCOPED_TRACE would also give the index for both checks, but it would still not show the contents.

Suppose entry 0 is written as audio with rate 96000 and encoding 32, and reads back with encoding 24. The present lines print a false comparison followed by 0. The new lines print "format option 0: read back media type 3, rate 96000, encoding 24; wrote media type 3, rate 96000, encoding 32". If the read of entry 1 fails, the present lines give only the status mismatch, while the new message starts with "format option 1" and goes on to the type and the offset.

The conditions of both checks stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, and describe(back) is used only after the ASSERT_EQ has confirmed a successful read. The helper returns testing::Message, which GoogleTest already provides, so no new include is needed. It does not list the further encodings of a set; the rate and the native encoding are probably enough to recognise a wrong record.

@@ -28,6 +28,24 @@
     tarvo_formats_add_encoding(&set, TARVO_ENCODING_PCM16);
     tarvo_formats_add_encoding(&set, 0x1003);
     return set;
+}
+
+// The main values of a format, for the message of a failed comparison. An audio record may hold a
+// set or a single format, and the text says which.
+testing::Message describe(const tarvo_media_format_t &f)
+{
+    testing::Message m;
+    m << "media type " << f.head.media_type;
+    if (f.head.media_type == TARVO_MEDIA__AUDIO && f.head.is_set)
+        m << " (set), rate " << f.formats.audio_set.samplerate << ", native " << f.formats.audio_set.native;
+    else if (f.head.media_type == TARVO_MEDIA__AUDIO)
+        m << ", rate " << f.formats.audio.samplerate << ", encoding " << f.formats.audio.encoding;
+    else if (f.head.media_type == TARVO_MEDIA__VIDEO)
+        m << ", subtype " << f.formats.video.format.codec.subtype << ", codec id "
+          << f.formats.video.format.codec.codec_id;
+    else if (f.head.media_type == TARVO_MEDIA__ANCIL)
+        m << ", type " << f.formats.ancil.type;
+    return m;
 }
 
 TEST(MediaFormat, AudioFormatWrittenOnceWithATable)
@@ -207,8 +225,11 @@
         // do not name it.
         ASSERT_EQ(zrcp_get_media_format_record(r.packet(), zgcp_offset_array_get_element(array, i), types[i],
                                                &back),
-                  KVO_SUCCESS);
-        EXPECT_TRUE(tarvo_media_format_equals(&back, &f[i])) << i;
+                  KVO_SUCCESS)
+            << "format option " << i << ", media type " << types[i] << ", offset "
+            << host_of(zgcp_offset_array_get_element(array, i));
+        EXPECT_TRUE(tarvo_media_format_equals(&back, &f[i]))
+            << "format option " << i << ": read back " << describe(back) << "; wrote " << describe(f[i]);
     }
     tarvo_media_format_t other{};
     // A format has to belong to one medium. ALL selects no member of the union, so there is
